The heard times of the count-off words depend too much on how their wave files were recorded. match looks for a word around its due time, although its onset comes later by the file's lead-in. A word with a long lead-in is therefore reported as unheard, and its onset is counted as extra. The lead-in is also wrong for any file that is not 16-bit. Words should match whatever their lead-in, in 8- to 32-bit integer or 32-bit float files. When two onsets compete for one sound, the nearer should win, not the earlier, and the other should count as extra.

match compares each captured onset with the dueMs of every sound and takes the nearest one less than kBeatMs / 4 away, which is 125 ms. For a click or a note that is the right comparison. For a word it is not, because dueMs is the instant at which the first frame of the word's file is due, and the capture hears nothing until the file's level passes the threshold. The present code knows this, since it subtracts leadInMs from the words' heardMs, but it does so in a last loop, after the matching has already been decided.

The order of those two steps is the cause of the first problem. The lead-in uses up part of the 125 ms window before any real lateness is measured. A file with 100 ms of quiet at its start leaves less than 25 ms for the service being late, and a file with 125 ms or more cannot match even when the service is exactly on time.

Take the third word, "set", due at 1000 ms, with a lead-in of 140 ms and an onset captured at 1145 ms. Today the distance to 1000 is 145, so no sound is in range. The onset counts as unmatched, and the word keeps NaN because subtracting 140 from NaN leaves NaN. If the lead-in is taken out first, the onset stands at 1005 ms, 5 ms from its due time, and heardMs becomes 1005 with nothing extra.

So I read the four lead-ins while the words are put into the list, keep them in a vector parallel to sounds, and fill the rest of it with zeros for the clicks and notes. The search then compares at minus the lead-in with dueMs. For clicks and notes the subtraction is of zero, so their distances are what they are now. The final loop has nothing left to do, because the value stored in heardMs already leaves the lead-in out.

Widening the window for words would be a smaller change, but I don't want it. Words are 500 ms apart and the last one comes 500 ms before the first click, so a wider window would start to accept stray onsets as words, and the right width would still depend on the recording. Moving dueMs itself by the lead-in would be worse, since callers read dueMs as the instant from the count-off's start. Sound is also a public struct, so the lead-in stays in a local vector and not in a new member.

The second problem is in the same loop. When an onset's nearest sound already has a heardMs, the onset is counted as unmatched, however close it is. The first arrival wins, whereas the documented result of match is the onset nearest the sound's instant. A small noise shortly before a click therefore takes the click's place, and the click itself is counted as extra.

For example, the first click is due at 2000 ms and onsets come at 1910 and 2003. Both are within 125 ms of the click. At present heardMs is 1910 and 2003 is the extra one, so a click that is 3 ms late is reported as 90 ms early. With the nearer onset kept, heardMs is 2003 and 1910 is the extra one. The count is 1 either way, so a check on extra still catches the stray noise. What improves is the time, and clickToNote, which sets each note against its click, gets the benefit.

I considered giving a displaced onset a second chance at another sound. For clicks and notes it could never find one: they are 250 ms apart and the window is strictly below 125 ms, so an onset is in range of at most one of them. Only a very long lead-in on a word could bring two windows together, and handing onsets on would make the result harder to explain. The rule stays that an onset belongs to its nearest sound or is extra. The search keeps the strict comparison, so on a tie the earlier sound in the list is still chosen.

Once the lead-in decides the matching, it has to be right, and that leads to leadInMs. It reads the channel count and the rate from the "fmt " chunk but neither the format tag nor the bits per sample, and it walks through the data in steps of two bytes. Any file that is not 16-bit gives a wrong answer without any sign of it. Up to now that only shifted heardMs a little; from now on it could also cost a match.

A 24-bit mono file at 48000 Hz shows how wrong it gets. Let it open with near-silent samples of value 64, stored as the bytes 40 00 00. The first pair of bytes reads as 64, but the second pair is 00 40, which reads as 16384, or 0.5 of full scale. The function returns at frame 1, about 0.02 ms. Read as three bytes, the same sample is 64 out of 8388608, far below 0.05, and the scan goes on. If the first loud sample is at byte 2880, that is frame 960, and the lead-in is 20 ms. An 8-bit file fails even sooner, because its silence is the byte 128 and two of those read as -32640.

I therefore keep the whole format together: tag, channels, rate and bytes per sample. Integer samples of two to four bytes are shifted to the top of 32 bits and divided by 2147483648, which treats their sign alike. For 16 bits this gives exactly the present value divided by 32768, so existing 16-bit words keep their lead-in. One byte is unsigned around 128, and a 32-bit float is copied bit for bit. Extensible files carry the real tag at byte 24 of the chunk, and I read it only when the chunk reaches that far. A 16-bit extensible file is read correctly today by accident, so that case must not be lost.

Other formats, such as 64-bit floats or compressed data, make the data chunk unreadable to us, and the function ends at its existing return of 0. That matches what a missing file does now, namely subtract nothing. I prefer this to a test failure raised here, because match is also used by a benchmark, and a missing word file has never been an error in this function. A word that is never heard still comes back as NaN, since its heardMs is simply never written.

A test should pin three things with a capture fed by hand: a word whose file has a lead-in above 125 ms is matched and its heardMs is close to dueMs; of two onsets near one click the closer is kept in both orders of closeness, with extra at 1; and the same recording stored in 8, 16, 24 and 32 bits and as floats gives the same lead-in. The 8-bit one may differ by a frame or so where its coarse steps cross the threshold. The performances played by the existing tests should need no new expectations, assuming their words are 16-bit files with short lead-ins, which is probably the case and worth a check when they are run.

The signatures of match, clickToNote and the other public functions stay as they are, and so does the order of the sounds: four words, then a click and a note per beat. The comments do need care. The opening one describes the lead-in only as something to take out, and the one above leadInMs promises 16-bit PCM only, so both have to say what is now true.

@@ -2,7 +2,8 @@
  * Builds a one-track drum song, has the service cache it, prepare its count-off and play it, then
  * matches the onsets a capture hears to each word, click and note due in the performance. prepare
  * must run before play, and match needs the count-off start that play returns. match also reads
- * each word's wave file from the service folder so it can take out the word's own lead-in.
+ * each word's wave file from the service folder, so it can expect the word's onset after the file's
+ * own lead-in and take that lead-in out of the time heard.
  * clickToNote reads match's result by position.
  */
 #include "tests/support/HeardPerformance.h"
@@ -32,6 +33,11 @@
 const float kThreshold = 0.05f;
 const std::chrono::milliseconds kQuiet(60);
 
+// Sample formats as the "fmt " chunk of a wave file numbers them.
+const uint32_t kPcm = 1;
+const uint32_t kFloat = 3;
+const uint32_t kExtensible = 0xFFFE;  // the real number is at byte 24 of the chunk
+
 const char* const kWords[] = {"one", "two", "set", "go"};  // the count-off of 4/4
 
 // Assembles count bytes little-endian, first byte lowest: {0x10, 0x02} with count 2 gives 0x0210,
@@ -42,30 +48,69 @@
   return value;
 }
 
-// Milliseconds from the first frame of a 16-bit PCM wave file to its first sample above
-// the threshold; 0 when the file cannot be read.
+// How a wave file stores its samples.
+struct WaveFormat {
+  uint32_t tag = 0;
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t width = 0;  // bytes in one sample of one channel
+};
+
+// Reads the body of a "fmt " chunk, of which the file holds size bytes, at least 16.
+WaveFormat readFormat(const unsigned char* body, size_t size) {
+  WaveFormat format;
+  format.tag = little(body, 2);
+  if (format.tag == kExtensible && size >= 26) format.tag = little(body + 24, 2);
+  format.channels = little(body + 2, 2);
+  format.rate = little(body + 4, 4);
+  format.width = (little(body + 14, 2) + 7) / 8;
+  return format;
+}
+
+// Whether level() knows the samples: integers of 8 to 32 bits and 32-bit floats.
+bool isReadable(const WaveFormat& format) {
+  if (format.channels == 0 || format.rate == 0) return false;
+  if (format.tag == kFloat) return format.width == 4;
+  return format.tag == kPcm && format.width >= 1 && format.width <= 4;
+}
+
+// The absolute level of one sample, as a fraction of full scale.
+double level(const unsigned char* sample, const WaveFormat& format) {
+  const uint32_t bits = little(sample, format.width);
+  if (format.tag == kFloat) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::fabs(value);
+  }
+  // 8-bit samples are unsigned, with silence at 128.
+  if (format.width == 1) return std::fabs((static_cast<int>(bits) - 128) / 128.0);
+  // Wider ones are signed. Moved to the top of 32 bits, they share one sign bit and one full scale.
+  return std::fabs(static_cast<int32_t>(bits << (32 - 8 * format.width)) / 2147483648.0);
+}
+
+// Milliseconds from the first frame of a wave file to its first sample above the threshold; 0 when
+// the file or its sample format cannot be read.
 double leadInMs(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return 0;
-  uint32_t rate = 0, channels = 0;
+  WaveFormat format;
   // Chunks start at byte 12, after the RIFF id, size and form type, and each is a 4-byte id, a
   // 4-byte size and a body.
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = little(&bytes[at + 4], 4);
     const size_t body = at + 8;
     if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && body + 16 <= bytes.size()) {
-      channels = little(&bytes[body + 2], 2);
-      rate = little(&bytes[body + 4], 4);
-    } else if (std::memcmp(&bytes[at], "data", 4) == 0 && rate != 0 && channels != 0) {
+      format = readFormat(&bytes[body], std::min<size_t>(size, bytes.size() - body));
+    } else if (std::memcmp(&bytes[at], "data", 4) == 0 && isReadable(format)) {
       const size_t end = std::min<size_t>(bytes.size(), body + size);
-      for (size_t sample = body; sample + 2 <= end; sample += 2) {
-        int16_t value = static_cast<int16_t>(little(&bytes[sample], 2));
-        if (std::fabs(value / 32768.0) > kThreshold) {
-          // Byte offset halved gives the sample, divided by channels gives the frame: byte 4000 of
-          // stereo at 48000 Hz is frame 1000, 20.83 ms.
-          return 1000.0 * static_cast<double>((sample - body) / 2 / channels) / rate;
+      for (size_t sample = body; sample + format.width <= end; sample += format.width) {
+        if (level(&bytes[sample], format) > kThreshold) {
+          // Byte offset divided by width gives the sample, divided by channels gives the frame:
+          // byte 4000 of 16-bit stereo at 48000 Hz is frame 1000, 20.83 ms.
+          const size_t frame = (sample - body) / format.width / format.channels;
+          return 1000.0 * static_cast<double>(frame) / format.rate;
         }
       }
       // A data chunk with no sample above the threshold also gives 0.
@@ -75,6 +120,22 @@
     at = body + size + (size & 1);
   }
   return 0;
+}
+
+// Index of the sound whose expected onset, its due time plus its lead-in, is nearest to at and less
+// than a quarter beat away; sounds.size() when there is none.
+size_t nearestSound(const std::vector<Sound>& sounds, const std::vector<double>& leadIns,
+                    double at) {
+  size_t nearest = sounds.size();
+  double least = kBeatMs / 4;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const double distance = std::fabs(at - leadIns[i] - sounds[i].dueMs);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -130,34 +191,35 @@
                          const std::string& serviceFolder, size_t* extra) {
   std::vector<Sound> sounds;
   // Words are due at 0, 500, 1000 and 1500 ms, then beat 0's click at 2000 and its note at 2250.
-  for (int tick = 0; tick < 4; ++tick) sounds.push_back({"word", double(tick * kBeatMs), NAN});
+  std::vector<double> leadIns;  // one for each sound, in the same order
+  for (int tick = 0; tick < 4; ++tick) {
+    sounds.push_back({"word", double(tick * kBeatMs), NAN});
+    // An unreadable file counts as having no lead-in.
+    leadIns.push_back(leadInMs(serviceFolder + "/countoff/" + kWords[tick] + ".wav"));
+  }
   for (int beat = 0; beat < beats; ++beat) {
     double at = kCountOffMs + beat * kBeatMs;
     sounds.push_back({"click", at, NAN});
     sounds.push_back({"note", at + kBeatMs / 2, NAN});
   }
+  leadIns.resize(sounds.size(), 0.0);  // clicks and notes are expected when they are due
   size_t unmatched = 0;
-  // Each onset goes to the nearest due sound within 125 ms (a quarter beat).
+  // Each onset goes to the sound expected nearest to it, within 125 ms (a quarter beat).
   for (auto onset : capture.onsets(kThreshold, kQuiet)) {
     double at = std::chrono::duration<double, std::milli>(onset - countOffStart).count();
-    Sound* nearest = nullptr;
-    for (Sound& sound : sounds) {
-      if (std::fabs(at - sound.dueMs) < kBeatMs / 4 &&
-          (nearest == nullptr || std::fabs(at - sound.dueMs) < std::fabs(at - nearest->dueMs))) {
-        nearest = &sound;
-      }
-    }
-    // An onset with no sound in range, or whose nearest sound already has an onset, is counted as
-    // extra.
-    if (nearest == nullptr || !std::isnan(nearest->heardMs)) {
+    const size_t index = nearestSound(sounds, leadIns, at);
+    if (index == sounds.size()) {
       ++unmatched;
-    } else {
-      nearest->heardMs = at;
-    }
-  }
-  for (int tick = 0; tick < 4; ++tick) {
-    // A word never heard stays NaN, and an unreadable file subtracts nothing.
-    sounds[tick].heardMs -= leadInMs(serviceFolder + "/countoff/" + kWords[tick] + ".wav");
+      continue;
+    }
+    Sound& sound = sounds[index];
+    const double heard = at - leadIns[index];
+    const bool taken = !std::isnan(sound.heardMs);
+    // Of two onsets for one sound the nearer is kept, and the other is counted as extra.
+    if (taken) ++unmatched;
+    if (!taken || std::fabs(heard - sound.dueMs) < std::fabs(sound.heardMs - sound.dueMs)) {
+      sound.heardMs = heard;
+    }
   }
   if (extra != nullptr) *extra = unmatched;
   return sounds;
